The code that writes the subdivided bunny as a PLY sample decides between binary and ASCII in four places: the file name, the header's format word, and again for every vertex and every face. To see what one form looks like, you have to pick its half out of each branch, and a change to one form risks touching the other. Please make each form readable on its own, with the choice made once per file. The written files must stay byte for byte the same. The unused `Faces` using-declaration can go too.

The present code carries the `binary` flag through the whole writing sequence. It picks `_binary` or `_ascii` for the file name, then `binary_little_endian` or `ascii` for the header. After that it is tested inside the vertex loop and again inside the face loop. These are four separate answers to one question, and nothing but careful reading guarantees that they agree.

The cause is that the loops are organised by record kind first and by form second. The two forms share very little below that level. Both narrow the coordinates to `float` and both write three corners per face, but one emits raw bytes through `std::fwrite` and the other emits text through `std::fprintf`. The interleaving therefore saves only one array initialiser, and in exchange neither layout can be read from top to bottom.

I want the opposite split: one function that writes all binary records and one that writes all ASCII records, each with its vertices followed by its faces. A small struct, `TForm`, then ties together the three things that differ: the file name suffix, the format word and the record writer. `kBinary` and `kAscii` are its two values, and the function picks one of them just before it builds the path. From then on it uses only `form.suffix`, `form.format` and `form.write`.

A smaller step would be to keep the ternaries and add a single `if` around two pairs of loops. That would make the records readable, but the name, the header word and the body would still be chosen separately, so a header could announce one format while the body followed another. Going further, with a class hierarchy or a template parameter for the form, is too much for two fixed variants in a benchmark. A plain function pointer is enough here.

Taking a vertex (1, 0.5, -2) as an example, the binary branch today writes twelve bytes, the little-endian singles 00 00 80 3F, 00 00 00 3F and 00 00 00 C0. `WriteBinaryRecords` builds the same `float` array and passes it to the same `std::fwrite` call, so it writes the same twelve bytes. The ASCII branch today writes `1 0.5 -2` and a line break. `WriteAsciiRecords` uses the same `%.7g` format string on the same narrowed values, so that line does not change either.

For a face with corners 0, 1 and 2, the binary form is the count byte 03 followed by three 32-bit integers, thirteen bytes in all, and the ASCII form is the line `3 0 1 2`. Both results hold before and after. The header needs the same care: its text stays as it is, and only the source of the format word moves from the ternary to `form.format`. File names also keep their shape, so level 2 in ASCII is still `bunny2_ascii.ply`.

The detail most easily lost is the narrowing to `float` in the ASCII writer. The sample's coordinates are doubles, and `std::fprintf` would accept them directly without complaint. Seven digits of the double could then occasionally differ from seven digits of the single, because the value would no longer be rounded twice. I keep the explicit casts in both writers so that both files still start from the same single-precision positions. The comment about the machine being little-endian moves along with the `std::fwrite` call it explains.

The measured work should not be affected. The load helpers receive the finished path as an argument, so the file exists before their timing loops begin, and an indirect call made once per file costs nothing that matters during setup. The using-declaration for `Faces` can go because the shared load helpers already set the face counter themselves, and the benchmarks here only hand them a state, a path and, for the C interface, the load function.

The property worth pinning down is byte equality. Writing the level 0 sample in both forms before and after the change and comparing the files would cover the header, the vertex records and the face records together. Running the benchmark at that level also exercises both forms through the library's own reader, which refuses a file whose data ends inside a record or continues after the last element. I see no need for a separate test, since the benchmark names, arguments and units all stay as they are.

@@ -21,6 +21,35 @@
 
 namespace {
 
+void WriteBinaryRecords(FILE* out, const benchsupport::SampleMesh& mesh) {
+  for (const auto& v : mesh.vertices) {
+    const float p[3] = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+    std::fwrite(p, sizeof p, 1, out);  // the machine is little-endian
+  }
+  for (const auto& f : mesh.faces) {
+    const std::uint8_t n = 3;
+    const std::int32_t c[3] = {f[0], f[1], f[2]};
+    std::fwrite(&n, 1, 1, out);
+    std::fwrite(c, sizeof c, 1, out);
+  }
+}
+
+void WriteAsciiRecords(FILE* out, const benchsupport::SampleMesh& mesh) {
+  for (const auto& v : mesh.vertices)
+    std::fprintf(out, "%.7g %.7g %.7g\n", static_cast<float>(v[0]), static_cast<float>(v[1]),
+                 static_cast<float>(v[2]));
+  for (const auto& f : mesh.faces) std::fprintf(out, "3 %d %d %d\n", f[0], f[1], f[2]);
+}
+
+// What differs between the two forms of the file.
+struct TForm {
+  const char* suffix;  // of the file name
+  const char* format;  // the header's format word
+  void (*write)(FILE* out, const benchsupport::SampleMesh& mesh);
+};
+constexpr TForm kBinary = {"_binary", "binary_little_endian", WriteBinaryRecords};
+constexpr TForm kAscii = {"_ascii", "ascii", WriteAsciiRecords};
+
 // The subdivided bunny written as a PLY file once per level and form.
 const std::string& SampleFile(int level, bool binary) {
   static std::map<std::pair<int, bool>, std::string> files;
@@ -29,30 +58,14 @@
   if (it != files.end()) return it->second;
   const auto folder = std::filesystem::temp_directory_path() / "lumetra_ply_load_bench";
   std::filesystem::create_directories(folder);
-  const std::string path =
-      (folder / ("bunny" + std::to_string(level) + (binary ? "_binary" : "_ascii") + ".ply")).string();
+  const TForm& form = binary ? kBinary : kAscii;
+  const std::string path = (folder / ("bunny" + std::to_string(level) + form.suffix + ".ply")).string();
   const auto& mesh = benchsupport::sample("bunny.obj", level);
   FILE* out = std::fopen(path.c_str(), "wb");
   std::fprintf(out, "ply\nformat %s 1.0\nelement vertex %zu\nproperty float x\nproperty float y\n"
                     "property float z\nelement face %zu\nproperty list uchar int vertex_indices\nend_header\n",
-               binary ? "binary_little_endian" : "ascii", mesh.vertices.size(), mesh.faces.size());
-  for (const auto& v : mesh.vertices) {
-    const float p[3] = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
-    if (binary)
-      std::fwrite(p, sizeof p, 1, out);  // the machine is little-endian
-    else
-      std::fprintf(out, "%.7g %.7g %.7g\n", p[0], p[1], p[2]);
-  }
-  for (const auto& f : mesh.faces) {
-    if (binary) {
-      const std::uint8_t n = 3;
-      const std::int32_t c[3] = {f[0], f[1], f[2]};
-      std::fwrite(&n, 1, 1, out);
-      std::fwrite(c, sizeof c, 1, out);
-    } else {
-      std::fprintf(out, "3 %d %d %d\n", f[0], f[1], f[2]);
-    }
-  }
+               form.format, mesh.vertices.size(), mesh.faces.size());
+  form.write(out, mesh);
   std::fclose(out);
   return files.emplace(key, path).first->second;
 }
@@ -60,8 +73,6 @@
 const std::string& FileOf(const benchmark::State& state) {
   return SampleFile(static_cast<int>(state.range(0)), state.range(1) != 0);
 }
-
-using loadbench::Faces;
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int binary : {1, 0})
